The run tells each lucky day's card how many lucky treasures and how many digs the run has already had. Today the test that follows these counts from one lucky day to the next reports digs only, so it expects the lucky-treasure count to be zero. A run that always passed zero for that count would still pass. Please cover runs of two lucky treasures, and of both mini-games in either order, besides the two digs. The tests should check what each day's card is told, the final counts, and that every reported reward reaches the wallet exactly once.

The test I start from is TheNextLuckyDayKnowsTheMiniGamesPlayed. It builds a level of one story day and two lucky days, and it installs a roll that stores luckyTimes and digTimes in seenLucky and seenDig. The roll then calls bigWin with ten coins and the number 2, as a dig would. At the end the test expects seenLucky to be 0, seenDig to be 1 and _digTimes to be 2.

The weakness is that only the dig half of the pair ever moves. seenLucky is compared with 0 in a run that has no lucky treasure, so that check cannot tell a correct count from a constant zero. The card uses both counts: ShowLuckyInfo takes luckyTimes and digTimes when it rolls a day. A mistake in the first one would therefore probably change which mini-game a player is offered, and this test would not notice.

Take a run with two lucky treasures as the first example. The present test has no way to express it, because the 2 is written into the lambda. With the new lines, the case two_treasures reports the number 1 on both days. The first card has to be told (0, 0) and the second (1, 0), and the run has to end with _luckyTimes at 2 and _digTimes at 0. A run that passed zero for luckyTimes would give (0, 0) on the second day and fail.

The second example is a mixed run. In treasure_then_dig the second card must be told (1, 0), and in dig_then_treasure it must be told (0, 1), although both runs end with one of each. The final counts alone cannot separate these two orders. If the run swapped the two arguments, both cases would fail on the second pair, even though _luckyTimes and _digTimes would still be right. That is why I compare the whole sequence of pairs and not just the last values.

I considered copying the existing test and changing the 2 to a 1. That would be shorter to write, but it would repeat the level, the day loop and the roll, and the mixed orders would need two more copies. A table of cases fits better, because the scenarios differ only in the numbers reported and the numbers expected. The file already uses parameterized tests in this form, with testsupport::NameField supplying the case names.

The old test carries its own day loop for one reason, which its first comment states: PlayToTheLuckyDay builds a level with a single lucky day. I remove that reason by giving PlayToTheLuckyDay a luckyDays argument with a default of 1. Calls without an argument still get a story day, a lucky day and a story day, so the tests that use it today keep the same level. A larger value puts more lucky days in a row between the two story days.

The second half of PlayToTheLuckyDay waits until the next day is offered, presses the button and waits for the roll. Later lucky days need exactly that sequence, so it becomes PlayTheNextLuckyDay, and PlayToTheLuckyDay calls it for the first lucky day. The one addition is that rolled is set back to false just before the press. Without that reset, the wait for the second roll would end at once, because the flag would still be true from the first.

The waits keep their limit of three seconds, and they remain EXPECT checks, as they are in PlayToTheLuckyDay now. The old loop uses ASSERT_TRUE, which stops the test at the first missed wait. With EXPECT the test continues, but the failure is still recorded. If a day is never rolled, the list of pairs is also too short, so the comparison with the case's told fails as well and shows which days are missing.

RollMiniGames installs the scripted roll. It takes the reports in day order and uses the number of pairs in told as the index of the day being rolled. It reads the day's report with at() before it stores the new pair, so an unexpected extra roll throws std::out_of_range and cannot read past the end of the vector. The vector is captured by value, because the roll runs after RollMiniGames has returned. The coin amount is captured by value for the same reason.

The old test starts seenDig at -1 so that its first wait cannot pass before a roll has happened, and it uses the dig count itself as the sign that a day was rolled. This trick works only when every day but the last is a dig: with a lucky treasure on the first day the dig count stays at 0, and the wait for the second day would run out. Waiting on rolled does not depend on which mini-game is reported, so the starting value of -1 is no longer needed.

The numbers 1 and 2 now appear in more places, so I name them kTreasureReport and kDigReport. The callbacks that pass a real machine's or a real dig's reward to bigWin use the same names. This makes the sentence explaining the 1 and the 2 beside the lucky-treasure callback unnecessary, and the meaning moves to the constants. The values do not change, so both callbacks report exactly what they report today.

I also want the wallet checked here, because two reports in one run are a natural place for a reward to be paid twice or lost. Each report is worth ten coins, so a run of two must raise the gold by twenty. I step one second after the last roll before I read the wallet, since the big-win card may grant its gold with a short delay. The real mini-games go through the same bigWin action, so I expect a scripted report to be paid in the same way, but this still has to be confirmed by running the cases.

In the old test the second lucky day is also the last day of the level. With the shared helper a story day follows the last lucky day. This matters for the wallet check, because a finished run might open its settlement and add gold that has nothing to do with the mini-games. With a day still to come, the only gold I expect in that last second is the reported coins.

What the cases should pin down is therefore the pair each card is told, the two final counts and the wallet. The case two_digs keeps the old expectations in full: the second card is told 0 lucky treasures and 1 dig, and _digTimes ends at 2. Nothing the old test checked is given up. I also add a PrintTo overload, because the case holds vectors, and their raw bytes would say nothing useful in a failure message.

@@ -23,6 +23,11 @@
 
 namespace runtest {
 namespace {
+
+// The number a mini-game's reward is reported with: it tells the run which of its two counts to
+// raise.
+constexpr int kTreasureReport = 1;
+constexpr int kDigReport = 2;
 
 // Each test here first installs its own roll through the static UIBattleScene::SetLuckyRoll and
 // then calls PlayToTheLuckyDay, since the roll must be in place before the day is played. A
@@ -48,23 +53,34 @@
     RunFixture::TearDown();
   }
 
-  // A run whose second day is lucky; the lucky day is played once the first has been told.
-  UIBattleScene* PlayToTheLuckyDay() {
-    // The lucky day stands in the middle, so the run has a day to go on to and NextDay can show
+  // A run whose second day is lucky; the lucky day is played once the first has been told. With
+  // more luckyDays the days after it are lucky too, and PlayTheNextLuckyDay plays each of them.
+  UIBattleScene* PlayToTheLuckyDay(std::size_t luckyDays = 1) {
+    // The lucky days stand in the middle, so the run has a day to go on to and NextDay can show
     // again once the outcome is over.
-    MakeLevel(1, {{LevelEventType::Story}, {LevelEventType::Lucky}, {LevelEventType::Story}});
+    std::vector<DaySpec> days{DaySpec{LevelEventType::Story}};
+    days.insert(days.end(), luckyDays, DaySpec{LevelEventType::Lucky});
+    days.push_back(DaySpec{LevelEventType::Story});
+    MakeLevel(1, days);
     UIBattleScene* s = Open(1);
     // ASSERT macros need a function that returns void, so a failed opening is handed back as null
     // and each caller asserts on it.
     if (!s) return nullptr;
     // The first day's story card settles first.
     StepFixedSeconds(1);
+    PlayTheNextLuckyDay(s);
+    return s;
+  }
+
+  // Presses NextDay once the run offers it and waits for the roll of the day.
+  void PlayTheNextLuckyDay(UIBattleScene* s) {
     EXPECT_TRUE(RunFor([s] { return s->m_HandleAble && s->NextDay->IsShow(); }, 3));
+    // Still set from the day before, if that was a lucky one.
+    rolled = false;
     s->OnNextDayClick();
     // The wait ends as soon as the roll has happened, so the seconds a test steps afterwards count
     // from the roll and not from the press.
     EXPECT_TRUE(RunFor([this] { return rolled; }, 3)) << "the lucky day is rolled";
-    return s;
   }
 
   void RollAlways(int outcome) {
@@ -81,6 +97,21 @@
         });
   }
 
+  // Makes each lucky day a big win whose mini-game is over at once: the roll itself reports gold
+  // coins, with the day's entry of reports, and notes in told what the card was told.
+  void RollMiniGames(std::vector<int> reports, int gold) {
+    UIBattleScene::SetLuckyRoll([this, reports = std::move(reports), gold](
+                                    UILevelEventInfo& card, int day, int luckyTimes, int digTimes,
+                                    UIBattleScene::BigWinAction bigWin) {
+      card.ShowMsgInfo(day, "", 1);
+      const int report = reports.at(told.size());
+      told.emplace_back(luckyTimes, digTimes);
+      rolled = true;
+      bigWin(std::make_shared<RewardData>(RewardID::金币, gold), report);
+      return 3;
+    });
+  }
+
   // Not owned: it points into the backend handed to Audio in SetUp, and must not be used once
   // TearDown has replaced that backend.
   engine::RecordingAudioBackend* rec = nullptr;
@@ -88,6 +119,8 @@
   int rolledDay = 0;
   // Set only by RollAlways; a test that installs another roll finds it null.
   UILevelEventInfo* rolledCard = nullptr;
+  // Filled only by RollMiniGames: the lucky-treasure and dig counts given to each roll, in order.
+  std::vector<std::pair<int, int>> told;
 };
 
 // One outcome with the window in which input comes back. Both times are seconds since the roll:
@@ -156,9 +189,8 @@
     rolled = true;
     auto record = std::make_shared<UIAdvLuckyTreasureData>();
     // bigWin is copied into the callback because the machine reports long after this roll has
-    // returned and its parameter is gone. The 1 makes the run count a lucky treasure; the dig test
-    // passes 2.
-    record->CallBack = [bigWin](std::shared_ptr<RewardData> reward) { bigWin(std::move(reward), 1); };
+    // returned and its parameter is gone.
+    record->CallBack = [bigWin](std::shared_ptr<RewardData> reward) { bigWin(std::move(reward), kTreasureReport); };
     GameEntry::UI()->OpenUI<UIAdvLuckyTreasure>(UILevel::PopUI, record);
     return 3;
   });
@@ -195,7 +227,7 @@
     card.ShowMsgInfo(day, "big win", 1);
     rolled = true;
     auto record = std::make_shared<UIAdvTreasureDigData>();
-    record->CallBack = [bigWin](std::shared_ptr<RewardData> reward) { bigWin(std::move(reward), 2); };
+    record->CallBack = [bigWin](std::shared_ptr<RewardData> reward) { bigWin(std::move(reward), kDigReport); };
     GameEntry::UI()->OpenUI<UIAdvTreasureDig>(UILevel::PopUI, record);
     return 3;
   });
@@ -280,33 +312,42 @@
                                            DeedCase{"big_win", LuckyEventType::BigWin, 0, 1}),
                          testsupport::NameField{});
 
-TEST_F(LuckyDayTest, TheNextLuckyDayKnowsTheMiniGamesPlayed) {
-  // PlayToTheLuckyDay is not used here: it builds its own level, which has a single lucky day.
-  MakeLevel(1, {{LevelEventType::Story}, {LevelEventType::Lucky}, {LevelEventType::Lucky}});
-  // Starting at -1 keeps the first wait for seenDig == 0 from passing before a roll has happened.
-  int seenLucky = -1, seenDig = -1;
-  UIBattleScene::SetLuckyRoll(
-      [&](UILevelEventInfo& card, int day, int luckyTimes, int digTimes, UIBattleScene::BigWinAction bigWin) {
-        card.ShowMsgInfo(day, "", 1);
-        seenLucky = luckyTimes;
-        seenDig = digTimes;
-        // As a big win's dig would report.
-        bigWin(std::make_shared<RewardData>(RewardID::金币, 10), 2);
-        return 3;
-      });
-  UIBattleScene* s = Open(1);
+// The mini-games of a run's lucky days in order, what each day's card is told of the ones before
+// (lucky treasures, digs), and the counts the run ends with.
+struct MiniGamesCase {
+  const char* name;
+  std::vector<int> reports;
+  std::vector<std::pair<int, int>> told;
+  int lucky, dig;
+};
+
+void PrintTo(const MiniGamesCase& c, std::ostream* os) { *os << c.name; }
+
+class LuckyMiniGamesTest : public LuckyDayTest, public ::testing::WithParamInterface<MiniGamesCase> {};
+
+TEST_P(LuckyMiniGamesTest, TheNextLuckyDayKnowsTheMiniGamesPlayed) {
+  const MiniGamesCase& c = GetParam();
+  const int gold = 10;
+  RollMiniGames(c.reports, gold);
+  const int before = GameEntry::Data()->GetRewardCount(RewardID::金币);
+  UIBattleScene* s = PlayToTheLuckyDay(c.reports.size());
+  ASSERT_NE(s, nullptr);
+  for (std::size_t i = 1; i < c.reports.size(); ++i) PlayTheNextLuckyDay(s);
+  EXPECT_EQ(told, c.told) << "each card is told of the mini-games of the days before it";
+  // The last big-win card pays its gold.
   StepFixedSeconds(1);
-  for (int day = 0; day < 2; ++day) {
-    ASSERT_TRUE(RunFor([s] { return s->m_HandleAble && s->NextDay->IsShow(); }, 3));
-    s->OnNextDayClick();
-    // The count told to the card doubles as the sign that the day was rolled: the first roll is
-    // told 0, the second 1, the same as the loop's day.
-    ASSERT_TRUE(RunFor([&] { return seenDig == day; }, 3));
-  }
-  EXPECT_EQ(seenLucky, 0);
-  EXPECT_EQ(seenDig, 1) << "the second lucky day's card is told of the first day's dig";
-  EXPECT_EQ(s->_digTimes, 2);
-}
+  EXPECT_EQ(s->_luckyTimes, c.lucky);
+  EXPECT_EQ(s->_digTimes, c.dig);
+  EXPECT_EQ(GameEntry::Data()->GetRewardCount(RewardID::金币), before + gold * static_cast<int>(c.reports.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LuckyMiniGamesTest,
+    ::testing::Values(MiniGamesCase{"two_digs", {kDigReport, kDigReport}, {{0, 0}, {0, 1}}, 0, 2},
+                      MiniGamesCase{"two_treasures", {kTreasureReport, kTreasureReport}, {{0, 0}, {1, 0}}, 2, 0},
+                      MiniGamesCase{"treasure_then_dig", {kTreasureReport, kDigReport}, {{0, 0}, {1, 0}}, 1, 1},
+                      MiniGamesCase{"dig_then_treasure", {kDigReport, kTreasureReport}, {{0, 0}, {0, 1}}, 1, 1}),
+    testsupport::NameField{});
 
 }  // namespace
 }  // namespace runtest
